The notes and key page tests reach controls through an untyped lookup and mostly dereference the result unchecked, so a missing control would crash the run instead of failing one test. Every control lookup should fail with a clear error, and the list's lower edge should read without Qt's off-by-one correction.

These tests call GetDlgItem and use the returned pointer in several ways. The isEnabled and isVisible checks and the list's geometry check dereference it directly. The placeholder check casts it to QPlainTextEdit and guards it with ASSERT_NE. GetDlgItem answers nullptr for an unknown id, so the direct dereferences would be undefined behaviour if a control were missing from the template. The guarded case is safe, but it needs two statements, and its failure message does not name the control id.

Dialog already offers Item<Widget>(id), which makes the same dynamic_cast and throws std::logic_error naming the id when the control is missing or of another type. GoogleTest reports an exception from a test body as a failure of that test, so this replaces ASSERT_NE without weakening it. I prefer it to an ASSERT_NE before each dereference, which would repeat the guard that Item already contains. The notes box is asked for as QPlainTextEdit, the type that the placeholder check already requires. The two key page controls are asked for as QWidget, because those checks use only visibility and position, and I have no reason to pin their concrete types here.

The key page check also works around QRect::bottom(), which is the last pixel row and not the lower edge, so the test adds 1 and explains why in a comment. The sum y() + height() is the lower edge directly. For a list at y 5 with height 300, bottom() is 304 and the present expression gives 305, while 5 + 300 also gives 305. The required gap of 5 pixels to the client height is therefore unchanged, and the comment needs to explain only the layout rule.

With an id that the template lacks, the present isEnabled check calls through a null pointer, whereas the new one throws and names the id. In the test without a chart, I take the reference once and keep it across Open and LoadNotes, just as the present pointer is kept. The expected enabled states, placeholder texts and visibility stay as they are, so no further test is needed.

@@ -33,7 +33,7 @@
     ControlFrm& panel = Make();
     ControlTabNotes& notes = NotesPage(panel);
     notes.LoadNotes();
-    EXPECT_TRUE(notes.GetDlgItem(IDC_NOTES_EDIT)->isEnabled());
+    EXPECT_TRUE(notes.Item<QPlainTextEdit>(IDC_NOTES_EDIT).isEnabled());
     // Text set in the box reaches the chart at once: the next check reads it back from the chart,
     // not from the box.
     notes.SetDlgItemText(IDC_NOTES_EDIT, "watch the open");
@@ -52,17 +52,16 @@
     ControlFrm& panel = Make();
     ControlTabNotes& notes = NotesPage(panel);
     notes.LoadNotes();
-    EXPECT_FALSE(notes.GetDlgItem(IDC_NOTES_EDIT)->isEnabled());
+    const QPlainTextEdit& edit = notes.Item<QPlainTextEdit>(IDC_NOTES_EDIT);
+    EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(notes.GetDlgItemText(IDC_NOTES_EDIT), "");
     // The empty box says why it is empty and how to fill it.
-    auto* edit = dynamic_cast<QPlainTextEdit*>(notes.GetDlgItem(IDC_NOTES_EDIT));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Open a chart to keep notes on it here."));
+    EXPECT_EQ(edit.placeholderText(), QStringLiteral("Open a chart to keep notes on it here."));
     Open("ES");
     // The placeholder is read again after LoadNotes runs with a chart open; only its start is
     // compared.
     notes.LoadNotes();
-    EXPECT_TRUE(edit->placeholderText().startsWith(QStringLiteral("Type your notes on this chart here")));
+    EXPECT_TRUE(edit.placeholderText().startsWith(QStringLiteral("Type your notes on this chart here")));
 }
 
 TEST_F(NotesAndKeyTest, TheKeyPageShowsTheContractTextOnlyWhenThereIsOne) {
@@ -71,11 +70,11 @@
     ClickTab(4);  // Key
     auto& key = dynamic_cast<ControlTabKey&>(*panel.Page(kTabKey));
     // The fake back-end describes no contract: the list takes the page's height.
-    EXPECT_FALSE(key.GetDlgItem(IDC_KEY_CONTRACT)->isVisible());
-    // geometry().bottom() is the widget's last pixel row, so bottom() + 1 is its lower edge; the
-    // list must end 5 pixels above the page's client height, taking the room the contract text
-    // would have used.
-    EXPECT_EQ(key.GetDlgItem(IDC_KEY_LIST)->geometry().bottom() + 1, key.ClientSize().height() - 5);
+    EXPECT_FALSE(key.Item<QWidget>(IDC_KEY_CONTRACT).isVisible());
+    // The list's lower edge must lie 5 pixels above the page's client height, taking the room the
+    // contract text would have used.
+    const QWidget& list = key.Item<QWidget>(IDC_KEY_LIST);
+    EXPECT_EQ(list.y() + list.height(), key.ClientSize().height() - 5);
 }
 
 }  // namespace
